Finding the contact between two movable bodies scans the constraint list of whichever body is passed first. A movable platform carrying hundreds of crates is therefore expensive to look up against a crate with one contact, or with none. The lookup should cost no more than about twice the shorter list, whichever way round the pair is passed, and return the same contact. The circular constraint list is also spelled out by hand separately in attaching, unlinking, the island walk and contact lookup. Please give that structure one home in this file, keeping list order and island results unchanged.

The constraints of a body sit on a circular doubly linked ring of phConstraintLink records, with body->constraints as the head. FindContact searches such a ring for a link whose other field is the second body and whose constraint has classId kClassContact. It walks only one ring, and the choice of ring decides what the call costs.

Today that choice looks only at IsImmovable. If b0 is immovable and b1 is not, the two are swapped, so the ground's long ring is avoided. In every other case b0's ring is walked. When both bodies are movable, the length of the walk depends on which body the caller names first, although the contact is listed by both.

Take a movable platform with 300 links on its ring and a crate whose single link is its contact with the platform, attached last. FindContact(platform, crate) takes no swap, because the platform is not immovable, and it examines 300 links before it finds the contact. FindContact(crate, platform) examines one. A crate that has just arrived and has an empty ring is no better: with the platform first, all 300 links are examined and the answer is nullptr. Pair processing calls FindContact(b0, b1) before it creates a contact, so this cost probably recurs for overlapping pairs on every step.

The cleanest remedy is to advance through both rings together and stop as soon as either one is finished. A contact between two bodies is on both rings, so it must turn up before the shorter ring runs out. If the shorter ring has n links, at most 2n links are examined. In the platform example the first round tests the platform's head and then the crate's only link, which matches. For the crate with an empty ring, the loop does not start at all.

I consider two alternatives. One is to keep a link count per body and pick the smaller ring, but that needs a new field in the body's header, and I want this change to stay within one source file. The other is to extend the existing swap with further conditions, but mobility says nothing about ring length between two movable bodies. Walking both rings needs no new state and makes the special case for immovable bodies unnecessary.

There is a price in the ground case. Today a box with four links resting on immovable ground needs at most four link tests. With both rings walked it can need up to eight, because one link of the ground is tested in each round. I accept that, because the bound still depends only on the short ring, and it lets the lookup follow a single rule instead of a rule with an exception.

A null b1 needs separate treatment. There is no second ring then, and the present code walks b0's ring looking for a contact whose other body is null. I keep exactly that as a plain walk of the one ring. The null check on b0 stays first, and an empty ring gives nullptr through the walk itself, so the separate emptiness tests disappear.

Writing this with raw pointers would add yet another hand-written traversal. The file already has two: FindContact uses a do-while that relies on a non-empty ring, and CollectIsland uses a for loop whose increment turns the return to the head into a null. AttachConstraint and Unlink also contain the splicing code inline. I therefore put the ring in the unnamed namespace: AppendToRing and RemoveFromRing rewire it, and a small phRingWalk class visits each link once, from the head to the tail.

Order is the property I must not disturb. AttachConstraint inserts each new link before the head, which is the tail of the ring, and Unlink moves the head to the next link when the head itself goes. For example, attaching A, B and C and then detaching A leaves B as head followed by C. AppendToRing and RemoveFromRing perform the same pointer assignments, so a walk still meets constraints in attachment order. CollectIsland's output order follows from that, and the solver uses that output.

AttachConstraint also gets simpler. Its loop over two small arrays, with a skip for a missing second link, becomes one FillLink, RefreshEquilibrium and AppendToRing sequence for b0, and a second one for b1 when it exists. RefreshEquilibrium replaces the conditional expression that AttachConstraint and DetachConstraint both write out. The flag is still computed before each link is inserted, and b0 is still handled before b1.

While there, I notice a gap in how the links are allocated. Both NewLink calls are made before either result is checked, and the failure branch frees only l0. If the first call returned nullptr and the second succeeded, l1 would never go back to the pool. That is an unlikely sequence, but requesting l1 only after l0 is known to exist removes it. The rule that nothing on the constraint or the bodies changes before both links are available still holds.

CollectIsland keeps its shape, but its inner loop uses phRingWalk. I also let the outer loop stop once count reaches limit. At present it goes on through the remaining stored constraints, although the inner loop can no longer add anything. For a chain A, B, C with start A and limit 2, both versions return 2 with A and B in out. The new one simply does not expand B. The loop that resets walkMark still runs over every stored entry.

Unlink keeps its signature and still frees the link after taking it out of the ring, so DetachConstraint's calls to it are unaffected. In DetachConstraint only the equilibrium expression is replaced. The wake test that follows it stays in place, and therefore so does the moment when the activation callback can run. A phRingWalk must not be used while its ring is being changed, and I state that at the class. Neither of its two users detaches anything during a walk.

Tests should pin down FindContact in both argument orders for two movable bodies with rings of different lengths, with the contact at the head and at the tail of the longer ring. They should also cover an empty ring on either side, a joint between the same two bodies that must not be taken for a contact, and an immovable partner. For the ring itself, detaching the head, a middle link and the only link should leave the expected order. For CollectIsland, limits of 1 and of less than the island's size should give the same entries as today, with every walkMark back at 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the world: bodies, constraints, contacts, material groups and the box cache, each
  * kept in pools with ordered trees or intrusive lists. Bodies live in pool slots and are keyed by
- * a creation id, while constraints hang on circular rings of links, one ring per body. Contacts
- * also sit on a doubly linked world list. Update wraps each step: while it runs,
+ * a creation id, while constraints hang on circular rings of links, one ring per body; the ring
+ * helpers in the unnamed namespace are the only code here that follows or rewires those links.
+ * Contacts also sit on a doubly linked world list. Update wraps each step: while it runs,
  * RequestDestroyBody and RequestDestroyConstraint only queue their targets. Once the step and the
  * joint release queue are done, queued constraints are detached first and queued bodies destroyed
  * after them.
@@ -78,6 +79,89 @@
     fpu_control_t m_saved = 0;
 #endif
 };
+
+// ---------------------------------------------------------------- constraint rings
+//
+// body->constraints is the head of a circular doubly linked ring with one link per constraint of
+// the body. head->prev is the tail, a lone link points at itself, and a body without constraints
+// has a null head.
+
+// Sets what a link says about its constraint; its place in a ring is left to AppendToRing.
+void FillLink(phConstraintLink* link, phConstraint* c, phConstraintLink* partner, phRigidBody* other)
+{
+    link->constraint = c;
+    link->partner = partner;
+    link->other = other;
+}
+
+// Puts the link at the tail, so a walk from the head meets constraints in the order in which they
+// were attached.
+void AppendToRing(phRigidBody* body, phConstraintLink* link)
+{
+    phConstraintLink* head = body->constraints;
+    if (head == nullptr) {
+        link->next = link->prev = link;
+        body->constraints = link;
+        return;
+    }
+    // With ring {A}, adding B sets A.next and A.prev to B and B.next and B.prev to A.
+    link->next = head;
+    link->prev = head->prev;
+    head->prev->next = link;
+    head->prev = link;
+}
+
+// Takes the link out and keeps the order of the others; the link itself is not freed.
+void RemoveFromRing(phRigidBody* body, phConstraintLink* link)
+{
+    // A link that points at itself was the ring's only one, so the body is left with no
+    // constraints.
+    if (link->next == link) {
+        body->constraints = nullptr;
+        return;
+    }
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
+    // Removing the head moves the head to the next link.
+    if (body->constraints == link) {
+        body->constraints = link->next;
+    }
+}
+
+// Visits each link of a body's ring once, from the head to the tail. An empty ring is done from
+// the start. The ring must not change during the walk.
+class phRingWalk {
+public:
+    explicit phRingWalk(const phRigidBody* body) : m_first(body->constraints), m_link(body->constraints) {}
+
+    bool Done() const { return m_link == nullptr; }
+    // Valid only while the walk is not done.
+    const phConstraintLink* Link() const { return m_link; }
+    // Coming back to the head ends the walk.
+    void Advance() { m_link = m_link->next == m_first ? nullptr : m_link->next; }
+
+private:
+    const phConstraintLink* m_first;
+    const phConstraintLink* m_link;
+};
+
+// The contact behind the link when it joins the ring's body to other; null for joints and for
+// contacts with another body.
+phContactConstraint* ContactWith(const phConstraintLink* link, const phRigidBody* other)
+{
+    if (link->other != other || link->constraint == nullptr ||
+        link->constraint->classId != phConstraint::kClassContact) {
+        return nullptr;
+    }
+    return static_cast<phContactConstraint*>(link->constraint);
+}
+
+// Recomputes the equilibrium flag from IsImmovable, on each attach and detach.
+void RefreshEquilibrium(phRigidBody* body)
+{
+    body->flags = body->IsImmovable() ? (body->flags | phRigidBody::kFlagEquilibrium)
+                                      : (body->flags & ~phRigidBody::kFlagEquilibrium);
+}
 
 }  // namespace
 
@@ -343,12 +427,16 @@
     // Both links are obtained before anything changes, so a failure leaves the constraint and
     // bodies untouched.
     phConstraintLink* l0 = NewLink();
-    phConstraintLink* l1 = b1 != nullptr ? NewLink() : nullptr;
-    if (l0 == nullptr || (b1 != nullptr && l1 == nullptr)) {
-        if (l0 != nullptr) {
+    if (l0 == nullptr) {
+        return false;
+    }
+    phConstraintLink* l1 = nullptr;
+    if (b1 != nullptr) {
+        l1 = NewLink();
+        if (l1 == nullptr) {
             FreeLink(l0);
-        }
-        return false;
+            return false;
+        }
     }
     // c->link is b0's link; DetachConstraint reaches b1's through l0->partner.
     c->child = b0;
@@ -357,34 +445,15 @@
     c->counter = 0;
     c->stamp = 0;
     c->secondStamp = 0;
-    phConstraintLink* links[2] = {l0, l1};
-    phRigidBody* bodies[2] = {b0, b1};
-    for (int i = 0; i < 2; ++i) {
-        phConstraintLink* link = links[i];
-        phRigidBody* body = bodies[i];
-        if (link == nullptr) {
-            continue;
-        }
-        // Each link points at its partner and at the body on the other side, which is null for a
-        // one-body constraint.
-        link->partner = links[1 - i];
-        link->other = bodies[1 - i];
-        link->constraint = c;
-        // The equilibrium flag is recomputed from IsImmovable on each attach.
-        body->flags = body->IsImmovable() ? (body->flags | phRigidBody::kFlagEquilibrium)
-                                          : (body->flags & ~phRigidBody::kFlagEquilibrium);
-        if (body->constraints == nullptr) {
-            link->next = link->prev = link;
-            body->constraints = link;
-        } else {
-            // The new link goes in before the head, at the ring's tail: with ring {A}, adding B
-            // sets A.next and A.prev to B and B.next and B.prev to A.
-            phConstraintLink* head = body->constraints;
-            link->next = head;
-            link->prev = head->prev;
-            head->prev->next = link;
-            head->prev = link;
-        }
+    // Each link points at its partner and at the body on the other side; both are null for a
+    // one-body constraint.
+    FillLink(l0, c, l1, b1);
+    RefreshEquilibrium(b0);
+    AppendToRing(b0, l0);
+    if (l1 != nullptr) {
+        FillLink(l1, c, l0, b0);
+        RefreshEquilibrium(b1);
+        AppendToRing(b1, l1);
     }
     ++m_constraintCount;
     return true;
@@ -392,18 +461,7 @@
 
 void phPhysWorld::Unlink(phRigidBody* body, phConstraintLink* link)
 {
-    // A link that points at itself was the ring's only one, so the body is left with no
-    // constraints.
-    if (link->next == link) {
-        body->constraints = nullptr;
-    } else {
-        link->prev->next = link->next;
-        link->next->prev = link->prev;
-        // Removing the head moves the head to the next link.
-        if (body->constraints == link) {
-            body->constraints = link->next;
-        }
-    }
+    RemoveFromRing(body, link);
     FreeLink(link);
 }
 
@@ -419,8 +477,7 @@
         if (body == nullptr) {
             continue;
         }
-        body->flags = body->IsImmovable() ? (body->flags | phRigidBody::kFlagEquilibrium)
-                                          : (body->flags & ~phRigidBody::kFlagEquilibrium);
+        RefreshEquilibrium(body);
         // Immovable bodies have nothing to wake for.
         if ((body->flags & phRigidBody::kFlagAutoSleep) != 0 && body->awakeNode == nullptr && !body->IsImmovable()) {
             WakeBody(body);
@@ -468,7 +525,9 @@
     int count = 0;
     start->walkMark = 1;
     out[count++] = start;
-    for (int next = 0; next < count; ++next) {
+    // A full array ends the walk, since nothing more could be stored; with limit 1 only start is
+    // returned.
+    for (int next = 0; next < count && count < limit; ++next) {
         phConstraint* c = out[next];
         for (phRigidBody* body : {c->child, c->parent}) {
             // Immovable bodies do not carry the walk, so two stacks resting on the same ground
@@ -476,12 +535,8 @@
             if (body == nullptr || body->IsImmovable()) {
                 continue;
             }
-            const phConstraintLink* first = body->constraints;
-            // Adding stops at limit, though stored constraints are still expanded; with limit 1
-            // only start is returned.
-            for (const phConstraintLink* link = first; link != nullptr && count < limit;
-                 link = link->next == first ? nullptr : link->next) {
-                phConstraint* reached = link->constraint;
+            for (phRingWalk walk(body); !walk.Done() && count < limit; walk.Advance()) {
+                phConstraint* reached = walk.Link()->constraint;
                 if (reached->walkMark == 0) {
                     reached->walkMark = 1;
                     out[count++] = reached;
@@ -586,30 +641,33 @@
 
 phContactConstraint* phPhysWorld::FindContact(const phRigidBody* b0, const phRigidBody* b1) const
 {
-    // An empty ring cannot hold the contact, and the do-while below needs at least one link.
-    if (b0 == nullptr || b0->constraints == nullptr) {
+    if (b0 == nullptr) {
         return nullptr;
     }
-    // A pair has one contact, listed by both bodies; a static body (the
-    // ground) lists everything resting on it, so the movable one's ring is
-    // the short one to walk.
-    if (b1 != nullptr && b0->IsImmovable() && !b1->IsImmovable()) {
-        const phRigidBody* t = b0;
-        b0 = b1;
-        b1 = t;
-        if (b0->constraints == nullptr) {
-            return nullptr;
-        }
-    }
-    const phConstraintLink* first = b0->constraints;
-    const phConstraintLink* link = first;
-    do {
-        if (link->other == b1 && link->constraint != nullptr &&
-            link->constraint->classId == phConstraint::kClassContact) {
-            return static_cast<phContactConstraint*>(link->constraint);
-        }
-        link = link->next;
-    } while (link != first);
+    phRingWalk walk0(b0);
+    // Without a second body there is only b0's ring to search.
+    if (b1 == nullptr) {
+        for (; !walk0.Done(); walk0.Advance()) {
+            if (phContactConstraint* c = ContactWith(walk0.Link(), nullptr)) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+    // A pair has one contact, listed by both bodies. The ground or a loaded
+    // platform lists everything resting on it, so both rings are walked in
+    // step: the contact turns up before the shorter one ends, or not at all.
+    phRingWalk walk1(b1);
+    while (!walk0.Done() && !walk1.Done()) {
+        if (phContactConstraint* c = ContactWith(walk0.Link(), b1)) {
+            return c;
+        }
+        if (phContactConstraint* c = ContactWith(walk1.Link(), b0)) {
+            return c;
+        }
+        walk0.Advance();
+        walk1.Advance();
+    }
     return nullptr;
 }
 
